When a card's further cards or controller names hold several bad entries, the refusal names only the first. Someone correcting a row has to fix one entry, submit again and find the next. A single refusal of the field should name the bad entries together. A very long list of bad controller names should stay readable, with those past the first ten counted. A field with one bad entry should keep today's text.

Both list fields stop at their first bad word. The loop over `card.extraCards` calls `check.refuse` for the first non-empty problem and then breaks, and the loop over `card.controllers` does the same for the first word that `is_controller_name` rejects. A row with three bad words in one cell therefore takes three rounds to correct. That is tedious for a CSV import, where a file with any bad row is refused as a whole.

The smallest change would be to drop each `break`, so that every bad word becomes its own `RowError`. I prefer to keep at most one error per list field, as the present comments promise, because code that shows errors by column probably relies on that. So I gather what is wrong in each loop and refuse once after it. The further cards have different reasons, either from `card_text_problem` or the text about the zero card, so I join whole reasons with "; ". Every bad controller name breaks the same rule, so there I list the names and state the rule once.

Length matters for the controller names. Further cards reach their loop only when there are at most `kMaxExtraCards` of them, so their joined reason has at most ten parts. Nothing here limits the number of controller names, so one pasted cell could produce an enormous reason. I name the first ten bad ones and count the rest. I join them with `join_words`, which uses single spaces, rather than with commas. Someone who separates names by ", " leaves commas attached to the words, and a comma-joined list would double them.

Take a controllers field of "front door/1 back*". Today the reason is "door/1 is not a controller name" followed by the rule in parentheses, and "back*" goes unmentioned. Afterwards it is "door/1 back* are not controller names" with the same rule. With "front door/1" alone the text is exactly today's, since the singular wording stays for a count of one. For further cards of "00000000 12", today's only reason is "the further card 00000000 ends the list". Afterwards that is followed by "; " and whatever `card_text_problem` says about "12". I still have to check that its text names the card it refuses; if it does not, the joined reason is harder to follow, though no less complete than before.

Which cards are accepted does not change, because a list field is refused in the same cases as now. Tests should pin down the unchanged text for one bad word in each field, and a single error naming both words when two are bad. They should also cover good words between bad ones, which must not be named. For the cap, ten bad controller names should give no count, and eleven should end the names with "and 1 more". A test that expects only the first of several bad words would need another look, but callers that just pass the reason on need nothing.

@@ -10,6 +10,9 @@
 
 // More further cards than this refuses the whole field, and the reason gives the count found.
 constexpr std::size_t kMaxExtraCards = 10;
+
+// A refused controllers field names this many of its bad names; the rest are only counted.
+constexpr std::size_t kMaxNamedControllers = 10;
 
 // Collects the errors of one row's fields.
 class FieldChecker {
@@ -104,6 +107,9 @@
             check.refuse(kExtraCardsColumn, std::to_string(card.extraCards.size()) +
                                                 " further cards; at most " + std::to_string(kMaxExtraCards));
         } else {
+            // The problems of all bad further cards go into one reason, so this field adds at
+            // most one error.
+            std::string problems;
             for (const std::string& extra : card.extraCards) {
                 std::string problem = card_text_problem(extra);
                 // The controller ends its list of further cards at a zero
@@ -111,21 +117,27 @@
                 if (problem.empty() && extra == "00000000")
                     problem = "the further card 00000000 ends the list";
                 if (problem.empty()) continue;
-                // Only the first bad further card is reported, so this field adds at most one
-                // error.
-                check.refuse(kExtraCardsColumn, problem);
-                break;
+                if (!problems.empty()) problems += "; ";
+                problems += problem;
             }
+            if (!problems.empty()) check.refuse(kExtraCardsColumn, problems);
         }
     }
     if (const std::string* text = check.given(kControllersColumn)) {
         card.controllers = split_words(*text);
+        std::vector<std::string> bad;
         for (const std::string& name : card.controllers) {
-            if (is_controller_name(name)) continue;
-            check.refuse(kControllersColumn,
-                         name + " is not a controller name (1 to 32 of letters, digits, '-', '_' and '.')");
-            // As with further cards, only the first unknown name is reported.
-            break;
+            if (!is_controller_name(name)) bad.push_back(name);
+        }
+        // As with further cards, one error names the bad ones together. The field may hold any
+        // number of names, so the reason lists only the first of them.
+        if (!bad.empty()) {
+            const std::size_t count = bad.size();
+            if (count > kMaxNamedControllers) bad.resize(kMaxNamedControllers);
+            std::string reason = join_words(bad);
+            if (count > bad.size()) reason += " and " + std::to_string(count - bad.size()) + " more";
+            reason += count == 1 ? " is not a controller name" : " are not controller names";
+            check.refuse(kControllersColumn, reason + " (1 to 32 of letters, digits, '-', '_' and '.')");
         }
     }
     if (check.refused()) return std::nullopt;
